The best-fit scale, the picture tiles, the printable size in screen pixels and the thumbnail sizes of the page strip each spell out the same arithmetic twice, once for width and once for height. The two copies sit in long expressions that differ only in small details, so a correction can easily reach one direction and miss the other, and nothing in the code would show it. Please have the arithmetic for a single direction stated once in each of these rules and used for both width and height. Results must stay exactly as they are, including the rounding.

Four size rules in this code have the same shape. `PrintableSizeInScreenPixels`, the tiling pair `TileGrid` and `TileSourceRect`, `BestFitScale` and the thumbnail part of `PageStripGeometry` all compute something for the width and then repeat it for the height. Nothing about the arithmetic depends on the direction. The only differences are which accessor is called and which margin or index goes in.

The printable size is the heaviest case. It derives four borders, then builds `width` and `height` from two long expressions, each with two `std::max` terms. One expression pairs `LeftMm` with `borderLeft` and `RightMm` with `borderRight`, and the other does the same with top and bottom. A swapped border or margin would compile and would give a plausible size. With a printer whose borders are equal on all sides, it would even give the right one.

`BestFitScale` has the same weakness in another form. Its two return statements are mirror images, but one writes `w * sy` and the other `sx * h`, so the reader has to work out that they are the same operation. The number 20 also appears four times there, and every occurrence has to agree for the fit to be correct.

My approach is to write each calculation for one direction as a small function in the anonymous namespace, and to let the public rules call it once with widths and once with heights. The public functions then only say which numbers belong to which direction, and that is the part that really differs. Everything new stays local to this source file, so no signature changes and callers such as the image viewer and the print preview compile as before.

An alternative is to write generic code over `QSize`, for example with pointers to the `width` and `height` accessors. I prefer plain integers. `Printer.Printable` is a `QRect` while the paper and the tiles are `QSize`, so accessor pointers would need several variants. A function that takes lengths is also easier to read and to follow with example numbers.

For the printer I group the three numbers of one direction into `TPrinterAxis`: the paper length, the start of the printable area and its length. Passing three adjacent integers together with two margins and a resolution would invite the kind of swap I want to rule out. `dotsWithinMargins` takes this structure with the near and the far margin. The near border is simply `Start`, and the far border is what remains of the paper, held at zero or above exactly as `borderRight` and `borderBottom` are now.

Take paper of 5000 x 7000 dots with a printable area of 4800 x 6800 starting at (100, 100), at 600 dpi, with 20 mm margins and a 96 dpi screen. Each margin is 472 dots, of which 372 lie beyond the 100-dot border. The present lines get 4800 - 372 - 372 = 4056 and 6800 - 372 - 372 = 6056 dots, which become 648 and 968 pixels. The new functions perform the same steps in the same order and give the same 648 x 968.

The order of integer operations matters here, because every division truncates. `millimetresToDots` keeps the multiplication by the resolution and by 5 before the division by 127, and `dotsToPixels` keeps the multiplication by the screen resolution before the division by the printer's. Both still widen to `qint64` first. The check for a non-positive width or height stays between the two conversions, and the final check for a size that rounds down to zero stays as well.

For the tiles, `tileCount` holds the rounding up and `tileSpan` gives the start and length of one tile. A 1000 x 500 picture in 300 x 300 tiles needs 4 columns and 2 rows. Column 3, row 1 starts at (900, 300) and is 100 x 200, because only that much of the picture is left. Those are today's results, and the helpers reach them with the same expressions. The condition that the column and row lie inside the grid belongs to the caller of `TileSourceRect`, so that comment stays in the function.

In `BestFitScale` the choice between the directions has to remain, because it is the actual rule: the smaller ratio decides, and the scale is then taken from the other side after rounding it to whole pixels. `fitRatio` computes one ratio and `roundedFitScale` does the rounding for one side. A 1000 x 500 picture in a 520 x 520 view gives ratios 0.5 and 1. The height is therefore the rounded side: 500 times 0.5 is 250, and 250 / 500 is 0.5, both now and afterwards. The comparison remains `sx >= sy`, so a tie still takes its scale from the width.

I also checked that the floating-point results cannot drift. The present code divides an integer difference by a `double`, and the helper converts that difference to `double` before dividing by an integer, which is the same division. The product inside `std::round` has its factors in the other order in one branch, which does not change the result. The example in the comment, a 333 x 1000 picture in a 420 x 320 view, therefore still gives 100 / 333.

Some edge behaviour is deliberately left alone. A view of less than 20 pixels in one direction makes the free length negative, and today the resulting scale is negative too. The helpers do the same. Whether the viewer should get a different answer there is a question about behaviour, and mixing it into a restructuring that promises identical results would make both harder to check. The empty picture is still answered with 1 before any division happens.

The page strip gains the least, but it fits the same pattern: its thumbnail width and row height are both a page length times `Scale` divided by 100. `percentOf` states that once, and the 2 added to the row height stays visible in the rule, since it applies only to the height. An 800 x 1100 page at 9 percent still gives a thumbnail 72 wide and a row of 101. The explanatory comments move to the functions whose arithmetic they describe, and the opening comment gets a sentence about the split.

The existing expectations should hold without adjustment, since no result changes. The most useful additional checks would be asymmetric ones, because symmetric inputs hide a swap of directions: a printer with four different borders and four different margins, a non-square tile on a non-square picture, and a fit in which each side in turn is the limiting one. Transposing the inputs of such a case should transpose the resulting size or tile, and should leave the fit scale unchanged.

@@ -13,7 +13,8 @@
 // result: the printed text accepts placeholders in any case, the dialog's sample only in exact
 // case. The page strip first obtains its geometry and then passes it back to find rows, and tile
 // rectangles build on the tile grid in the same way. Sizes that cannot be used give an empty or
-// default result, while zoom steps at their limits return the old value.
+// default result, while zoom steps at their limits return the old value. Where width and height
+// follow the same rule, a helper works out one direction and the rule applies it to both.
 void replaceIgnoringCase(QString& text, const char* placeholder, const QString& by)
 {
     text.replace(QLatin1String(placeholder), by, Qt::CaseInsensitive);
@@ -26,6 +27,84 @@
 
 // Scales are compared with room for the sums of tenths.
 constexpr double kScaleSlack = 1e-9;
+
+// The pixels that a picture fitted into a view leaves free in each direction.
+constexpr int kFitMargin = 20;
+
+// One direction of a printer's page, in printer dots: the length of the paper, where the printable
+// area starts on it, and how long that area is.
+struct TPrinterAxis {
+    int Paper;
+    int Start;
+    int Length;
+};
+
+// The picture pixels that one tile shows in one direction.
+struct TTileSpan {
+    int Start;
+    int Length;
+};
+
+int percentOf(int length, int percent)
+{
+    return length * percent / 100;
+}
+
+// Times 5 / 127 is division by 25.4 in whole numbers, and 64 bits keep the product from
+// overflowing. 20 mm at 600 dpi is 60000 / 127 = 472 dots.
+int millimetresToDots(int millimetres, int dpi)
+{
+    return static_cast<int>(static_cast<qint64>(millimetres) * dpi * 5 / 127);
+}
+
+// Printer dots become screen pixels: 4000 dots at 600 dpi are 640 pixels at 96 dpi.
+int dotsToPixels(int dots, int dpi, int screenDpi)
+{
+    return static_cast<int>(static_cast<qint64>(dots) * screenDpi / dpi);
+}
+
+// Margins count from the paper's edge, and the printable area already leaves out the printer's
+// border, so only the excess is taken off. A 472-dot margin over a 100-dot border costs 372; a
+// margin inside the border costs nothing.
+int marginBeyondBorder(int millimetres, int border, int dpi)
+{
+    return std::max(0, millimetresToDots(millimetres, dpi) - border);
+}
+
+// What the margins leave of the printable length. The near margin is the left or top one, the far
+// margin the right or bottom one. The result can be 0 or less.
+int dotsWithinMargins(const TPrinterAxis& axis, int nearMm, int farMm, int dpi)
+{
+    const int farBorder = std::max(0, axis.Paper - (axis.Start + axis.Length));
+    return axis.Length - marginBeyondBorder(nearMm, axis.Start, dpi) - marginBeyondBorder(farMm, farBorder, dpi);
+}
+
+// Adding the tile size less one rounds up, so a partly filled tile counts: 1000 pixels in tiles of
+// 300 need 4.
+int tileCount(int picture, int tile)
+{
+    return (picture + tile - 1) / tile;
+}
+
+// The last tile is cut to what is left: tile 3 of those 1000 pixels starts at 900 and is 100 long.
+TTileSpan tileSpan(int picture, int tile, int index)
+{
+    const int start = index * tile;
+    return {start, std::min(tile, picture - start)};
+}
+
+// The scale at which the picture fills the view in one direction, less the free pixels.
+double fitRatio(int view, int picture)
+{
+    return static_cast<double>(view - kFitMargin) / picture;
+}
+
+// The scale derived from one direction after its scaled length is rounded to whole pixels: 333
+// pixels at 0.3 are 99.9, which becomes 100, and the scale is 100 / 333.
+double roundedFitScale(int view, int picture, double ratio)
+{
+    return std::min<double>(view - kFitMargin, std::round(picture * ratio)) / picture;
+}
 
 } // namespace
 
@@ -75,8 +154,8 @@
     // The scale is a whole percentage, rounded down so that the width stays within 76. A page of
     // 800 x 1100 gets 9, a thumbnail 72 wide and a row of 99 + 2 = 101.
     geometry.Scale = 76 * 100 / PageSize.width();
-    geometry.ThumbnailWidth = PageSize.width() * geometry.Scale / 100;
-    geometry.RowHeight = PageSize.height() * geometry.Scale / 100 + 2;
+    geometry.ThumbnailWidth = percentOf(PageSize.width(), geometry.Scale);
+    geometry.RowHeight = percentOf(PageSize.height(), geometry.Scale) + 2;
     return geometry;
 }
 
@@ -112,25 +191,14 @@
     const int dpi = Printer.PrinterDpi;
     if (dpi <= 0 || ScreenDpi <= 0)
         return {};
-    // Times 5 / 127 is division by 25.4 in whole numbers, and 64 bits keep the product from
-    // overflowing. 20 mm at 600 dpi is 60000 / 127 = 472 dots.
-    auto dots = [dpi](int millimetres) { return static_cast<int>(static_cast<qint64>(millimetres) * dpi * 5 / 127); };
     const QRect& printable = Printer.Printable;
-    const int borderLeft = printable.left();
-    const int borderTop = printable.top();
-    const int borderRight = std::max(0, Printer.Paper.width() - (printable.left() + printable.width()));
-    const int borderBottom = std::max(0, Printer.Paper.height() - (printable.top() + printable.height()));
-    // Margins count from the paper's edge, and the printable area already leaves out the printer's
-    // border, so only the excess is taken off. A 472-dot margin over a 100-dot border costs 372; a
-    // margin inside the border costs nothing.
-    const int width = printable.width() - std::max(0, dots(LeftMm) - borderLeft) - std::max(0, dots(RightMm) - borderRight);
-    const int height =
-        printable.height() - std::max(0, dots(TopMm) - borderTop) - std::max(0, dots(BottomMm) - borderBottom);
+    const TPrinterAxis across{Printer.Paper.width(), printable.left(), printable.width()};
+    const TPrinterAxis down{Printer.Paper.height(), printable.top(), printable.height()};
+    const int width = dotsWithinMargins(across, LeftMm, RightMm, dpi);
+    const int height = dotsWithinMargins(down, TopMm, BottomMm, dpi);
     if (width <= 0 || height <= 0)
         return {};
-    // Printer dots become screen pixels: 4000 dots at 600 dpi are 640 pixels at 96 dpi.
-    const auto screen = [&](int value) { return static_cast<int>(static_cast<qint64>(value) * ScreenDpi / dpi); };
-    const QSize size(screen(width), screen(height));
+    const QSize size(dotsToPixels(width, dpi, ScreenDpi), dotsToPixels(height, dpi, ScreenDpi));
     // Rounding down can turn a small positive size into 0, so the result is tested again.
     return size.width() > 0 && size.height() > 0 ? size : QSize();
 }
@@ -139,18 +207,15 @@
 {
     if (Picture.isEmpty() || Tile.isEmpty())
         return {};
-    // Adding the tile size less one rounds up, so a partly filled tile counts: 1000 pixels in
-    // tiles of 300 need 4 columns.
-    return {(Picture.width() + Tile.width() - 1) / Tile.width(), (Picture.height() + Tile.height() - 1) / Tile.height()};
+    return {tileCount(Picture.width(), Tile.width()), tileCount(Picture.height(), Tile.height())};
 }
 
 QRect TileSourceRect(QSize Picture, QSize Tile, int Column, int Row)
 {
-    const int left = Column * Tile.width();
-    const int top = Row * Tile.height();
-    // Tiles at the right and bottom edges are cut to what is left: column 3 of that picture starts
-    // at 900 and is 100 wide. Column and Row must lie inside TileGrid's result.
-    return QRect(left, top, std::min(Tile.width(), Picture.width() - left), std::min(Tile.height(), Picture.height() - top));
+    // Column and Row must lie inside TileGrid's result.
+    const TTileSpan across = tileSpan(Picture.width(), Tile.width(), Column);
+    const TTileSpan down = tileSpan(Picture.height(), Tile.height(), Row);
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 QString ClampMarginText(const QString& Text)
@@ -185,15 +250,13 @@
     // An empty picture would lead to a division by zero below.
     if (Picture.isEmpty())
         return 1;
-    const double w = Picture.width(), h = Picture.height();
-    const double sx = (View.width() - 20) / w;
-    const double sy = (View.height() - 20) / h;
-    // The smaller ratio decides, after 20 pixels are kept free in each direction. The other side
-    // is rounded to whole pixels and the scale derived from it: for a 333 x 1000 picture in a 420
-    // x 320 view, sy is 0.3, the width 99.9 becomes 100, and the scale is 100 / 333.
-    if (sx >= sy)
-        return std::min<double>(View.width() - 20, std::round(w * sy)) / w;
-    return std::min<double>(View.height() - 20, std::round(sx * h)) / h;
+    const double sx = fitRatio(View.width(), Picture.width());
+    const double sy = fitRatio(View.height(), Picture.height());
+    // The smaller ratio decides, and the scale is derived from the other side, rounded to whole
+    // pixels: for a 333 x 1000 picture in a 420 x 320 view, sy is 0.3 and the width gives the
+    // scale 100 / 333.
+    return sx >= sy ? roundedFitScale(View.width(), Picture.width(), sy)
+                    : roundedFitScale(View.height(), Picture.height(), sx);
 }
 
 double ImageZoomIn(double Scale)
